The settings documentation tests check less than they promise. A key's row in the table may lose its description, or a numeric key may show wrong defaults or a wrong range, and only one pinned row would reveal it. Random settings files are compared with limits for a few hand-picked numbers, although every number has a declared range. Nothing shows that an outdated README table really gets repaired. Please make the tests cover all of this for the whole list of settings, so that a newly added key is covered without anyone touching the tests.

The header comment of this test sets four demands: README.md's table is what WithSettingsTable regenerates, each descriptor has a description and a row, files from RandomSettingsFile load with values inside their ranges, and they are the same for the same seed. The checks under these demands are thinner than the wording. They mostly prove that something is there, or they look at a few chosen keys, while SettingDescriptors() already offers the complete list with defaults, ranges and descriptions.

The loop over the descriptors shows this best. It asserts that setting.description is not empty, and separately that the table contains the key in a cell. Nothing connects the two. If the generator stopped writing the description column, the descriptor would still have its text and the key cell would still be found, so the loop would pass. I want the loop to take the key's whole row and look for the description inside that row. A search of the whole table would be weaker, because a description printed beside the wrong key would satisfy it.

For numbers the row can be checked further. The pinned row for TurnsPerDay starts with the section MISCELLANEOUS, then the key, `100`, `250` and 0 to 65535. These cells correspond to section, key, built_in, editor_default, min and max of the descriptor. I can therefore build the same beginning for each kNumber setting and require the row to start with it. For TurnsPerDay this gives exactly the pinned text, which the test already requires. If another number's row showed its two defaults in the wrong order, the present loop would accept it because the key cell is still there, whereas the new comparison fails and prints the start of the row. I infer that the generator treats all numbers alike, which is probable given the single table format.

I limit this comparison to kNumber on purpose. The password's value must not be published, so its row cannot simply repeat built_in, and min and max are 0 for the kinds that are not numbers. How the table shows a path, a flag or the day digits does not follow from the pinned row, so for those kinds I ask only for the row and its description. The pinned row stays as well: it is a literal, so it still catches a mistake that the constructed text might share with the generator.

The README part has a different weakness. Text without markers has to come back unchanged, and an up-to-date README has to come back unchanged too. A WithSettingsTable that merely returned its argument would meet both demands. What is missing is an input for which the output must differ. I take the real README, remove the TurnsPerDay row after the begin marker, and expect the complete README back. A function that returns its argument would give the text without the row, and the comparison would fail.

Using the real README is better than composing a small document with markers. A composed document would need the closing marker and the exact line breaks around the table, and I would be guessing at both. Starting from the README avoids that and still states the result exactly. I also put a line before and a line after the stale text, and expect both to survive, because a regenerated table must not cost the surrounding prose.

In the random test, the hand-written limits cover InitialShipClass from 1 to 19 and an upper limit of 400 for TurnsPerDay. Suppose another number has a min of 1 and loads as 0. With the present lines all 20 seeds could pass, since nothing looks at that field. Walking the descriptors compares 0 with 1 and fails, naming the key and the seed. The existing limits remain, because 400 is much tighter than the 65535 of the declared range.

To read a number without knowing its field, I use FormatSettingValue, which gives the field as the editor writes it, and convert the text with std::stoll. The alternative is std::visit on the field variant, but that needs a branch for bool and std::string members that a number never has. One limit remains: the loader keeps only the low bits that fit the field, so a value that wraps into the range is not noticed. The check concerns the loaded value, which is also what the header comment promises.

Finding a row is needed both in the loop and in the stale README test, so it deserves a small helper that returns an empty string for an unknown key. The header comment has to mention the stale table and the contents of a row. Only the tests change, and every new expectation rests on the descriptors or on the README itself, so a new setting is covered as soon as it has an entry.

@@ -1,12 +1,17 @@
 /*
  * Checks that the settings documentation follows the code. README.md's table must be exactly what
- * WithSettingsTable regenerates, each descriptor must have a description and a row, and files made
+ * WithSettingsTable regenerates, also from a table gone stale. Each descriptor must have a row with
+ * its description, and a number's row must show its defaults and its range. Files made
  * by RandomSettingsFile must load with values inside their ranges and must be the same for the
  * same seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/settings/module_settings.h"
 #include "core/settings/settings_table.h"
@@ -24,6 +29,15 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
+// The table's row for a key, without its line end; empty when the table has none.
+std::string RowOf(const std::string& table, std::string_view key) {
+  const std::size_t cell = table.find("| `" + std::string(key) + "` |");
+  if (cell == std::string::npos) return "";
+  // Without a line end before the cell, rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = table.rfind('\n', cell) + 1;
+  return table.substr(begin, table.find('\n', cell) - begin);
+}
+
 TEST(SettingsDocTest, TheReadmeShowsTheTableOfTheCode) {
   const std::string readme = testing::ReadFile((SourceDir() / "README.md").string());
   ASSERT_NE(readme.find(kSettingsTableBegin), std::string::npos);
@@ -37,8 +51,17 @@
   const std::string table = SettingsMarkdownTable();
   for (const SettingDescriptor& setting : SettingDescriptors()) {
     EXPECT_FALSE(setting.description.empty()) << setting.key;
-    EXPECT_NE(table.find("| `" + std::string(setting.key) + "` |"), std::string::npos)
-        << setting.key;
+    const std::string row = RowOf(table, setting.key);
+    EXPECT_FALSE(row.empty()) << setting.key;
+    EXPECT_NE(row.find(setting.description), std::string::npos) << setting.key << ": " << row;
+    if (setting.kind != SettingKind::kNumber) continue;
+    // A number's row starts with its section, key, built-in value, editor default and range.
+    const std::string start = "| " + std::string(setting.section) + " | `" +
+                              std::string(setting.key) + "` | `" + std::string(setting.built_in) +
+                              "` | `" + std::string(setting.editor_default) + "` | " +
+                              std::to_string(setting.min) + " to " + std::to_string(setting.max) +
+                              " | ";
+    EXPECT_EQ(row.substr(0, start.size()), start);
   }
   // Pins one row's full text, so any change to the column order or the cell format fails here.
   EXPECT_NE(table.find("| MISCELLANEOUS | `TurnsPerDay` | `100` | `250` | 0 to 65535 | "),
@@ -47,6 +70,20 @@
   EXPECT_EQ(table.find("51804937"), std::string::npos);
   // A README without the markers is left as it is.
   EXPECT_EQ(WithSettingsTable("no table\n"), "no table\n");
+}
+
+TEST(SettingsDocTest, AStaleTableIsReplacedAndTheTextAroundItKept) {
+  const std::string readme = testing::ReadFile((SourceDir() / "README.md").string());
+  const std::size_t begin = readme.find(kSettingsTableBegin);
+  ASSERT_NE(begin, std::string::npos);
+  const std::string row = RowOf(SettingsMarkdownTable(), "TurnsPerDay") + "\n";
+  const std::size_t row_begin = readme.find(row, begin);
+  ASSERT_NE(row_begin, std::string::npos);
+  // A README written before the key existed lacks its row.
+  std::string stale = readme;
+  stale.erase(row_begin, row.size());
+  EXPECT_EQ(WithSettingsTable(stale), readme);
+  EXPECT_EQ(WithSettingsTable("Before.\n" + stale + "After.\n"), "Before.\n" + readme + "After.\n");
 }
 
 TEST(SettingsDocTest, RandomSettingsAreReadBackWithinTheirRanges) {
@@ -64,6 +101,13 @@
     EXPECT_TRUE(settings.DaysToRun == "1234567" || settings.DaysToRun == "R") << settings.DaysToRun;
     EXPECT_GE(settings.InitialShipClass, 1);
     EXPECT_LE(settings.InitialShipClass, 19);
+    // Every number must also lie in the range that its descriptor declares.
+    for (const SettingDescriptor& setting : SettingDescriptors()) {
+      if (setting.kind != SettingKind::kNumber) continue;
+      const int64_t value = std::stoll(FormatSettingValue(settings, setting));
+      EXPECT_GE(value, setting.min) << setting.key << " with seed " << seed;
+      EXPECT_LE(value, setting.max) << setting.key << " with seed " << seed;
+    }
   }
   // The same seed and path must give the same text, and a different seed a different one.
   EXPECT_EQ(RandomSettingsFile(4, "/g/"), RandomSettingsFile(4, "/g/"));
